The cases for the game state file stop too early. Moving queue entries is checked only in the running manager's memory, so a queue order lost on the way to disk would go unnoticed. A carefully repaired or rewritten state file is never loaded by a second manager. The same holds for a game whose product the account has stopped listing. These cases should also check that games, install kinds, queued operations, queue order and country code survive a restart. Queue entries that were queued again or removed need the same assurance, because players rely on that file at every start.

The weak spot is what the cases look at. After `MoveQueueItem`, the table compares `Manager().GetQueueList()` with `c.after`, and that list comes from the live manager. If `SaveGameData` wrote the entries in another order, or `LoadGameData` put them back in another order, each row would still pass. For a player the order matters most after the launcher has been closed and opened again, so it is the saved order that needs a check.

The loading cases have the mirror image of this gap. They write a file by hand, load it into a new manager and compare its games, queue and country. They never save that manager. A loader that drops a stray queue entry in memory could therefore still sit beside a writer that puts something unusable back on disk. The damaged-file case does save, but it only asks whether `ReadStateFile` can read the result, and a readable file is not necessarily one that a manager accepts.

The common need is one step: save a given manager, start a second one on the same file, and compare the two. I put that into the fixture as `ExpectSameAfterRestart`, with `Restarted` for the part that builds and loads the second manager and `GameIds` for the list of product ids. The fixture already owns the harness with its services and settings, so it is the natural home. The alternative is to repeat the construction and the comparisons in each case, and then the cases would soon differ in what they compare.

The comparison takes the manager as its expected value and not a literal list. The cases that matter already compare the live manager with literals first, so the expected state is pinned there, and the restart only has to reproduce it. This also lets the helper compare `installKind` and `queuedOperation` for each game without every caller spelling them out. The queue list alone would not show that an entry came back with the wrong operation.

The helper has one limit that I want to state in its comment. The state file also keeps a persistent operation that is running, and the launcher starts it again, so a manager in the middle of a download is not a fair subject for a plain comparison. I therefore call the helper only where no download has been started. The cases that follow a running download stay as they are.

Take the table row with index 1 and -5 places. Today the live list has to be {1, 3, 4, 2}, and that ends the row. With the restart check, the same list is saved, a second manager loads it, and its list has to be {1, 3, 4, 2} too. If the loader rebuilt the queue in product order, it would give {1, 2, 3, 4}. The present check would accept that silently, while the new one fails and names the move.

The table can also take three more rows at little cost. Index 3 with 2 places gives {1, 4, 2, 3}, and index 0 with -2 places gives {2, 3, 1, 4}. Index 0 with 1 place is already at the head and leaves {1, 2, 3, 4}. The existing rows move by one place, by none, or far past an end, so a move of two places that stops inside the list is new. I add the rows in the middle, because the code after the loop relies on the last row leaving {1, 2, 3, 4}.

Queueing again deserves a case of its own, since it is another way to change the order. Products 7, 8 and 9 are queued and then 7 once more, which gives {8, 9, 7}. An installed product 6 stands beside them, so that the install kinds compared are not all zero and an installed game is seen to stay out of the queue. The country is set to `gb`, because with the default `us` a lost country code would look the same as a kept one.

In the same case I let the second manager go on working. It moves index 2 by 2 places, which puts 7 first and gives {7, 8, 9}, and then it goes through a restart itself. This shows that a loaded queue is a usable queue whose later changes are saved as well. I use a move here and not another `QueueDownload`, because nobody is signed in to the second manager and a move depends less on that.

Removal needs some care about timing. The game keeps its own `queuedOperation` until a tick clears it, and the loader queues a game that says it is queued even when `download_queue` does not list it. A save between the removal and the tick could therefore bring the entry back. The case removes both entries, enables the queue and ticks until both games report 0, and only then checks the restart. Whether a save in that short interval should behave differently is a separate question, which I leave alone.

The removal case then switches the queue off again and queues 8 anew. With the queue disabled, no download should begin, so the helper's limit is respected. The live list has to be {8}, and the restarted one has to match it. This also guards against a removal that leaves something behind and blocks a later request for the same game.

For the hand-written files, consider the data `{"country_code":"fr"}`. Now the manager loads it, reports `fr`, and the row is finished. With the new check, the manager is saved and a second one must also report `fr`, with no games and an empty queue. For the row whose queue names 5 and 7 while only product 7 exists, the first manager reports {7}, and the second must report {7} from the file that the first one wrote. The repair thus has to hold after it is written back.

In the damaged-file case the manager holds nothing but defaults, so a second manager that rejected the rewritten file would look exactly like one that accepted it. I set the country to `fr` before the restart check. If the file were refused, the second manager would fall back to `us` and the comparison would fail. The existing checks for no games, for `us` and for a readable file stay in front of it, unchanged.

The case about products the account no longer lists also gains the restart. It already shows that a refresh keeps product 7, and the file is the only place from which a new manager can learn of that game. The existing restart case only switches to `Restarted`, with a reference so that its checks keep their wording. What still has to be confirmed by running the suite is that a second manager, created and destroyed while the first one lives on, leaves the first one undisturbed. That is probably so, as both only share the services and the settings.

@@ -43,6 +43,39 @@
     rapidjson::Document data;
     EXPECT_TRUE(ReadStateFile(Library(), Manager().UserStateFilePath(), data));
     return data;
+  }
+
+  // A second manager, as the next start of the launcher would make it: it shares services and
+  // settings with the first one and has loaded the game state file as it is on disk now. Whatever
+  // it should find there has to be saved before.
+  std::unique_ptr<GameManager> Restarted() {
+    auto manager = std::make_unique<GameManager>(harness_.services, harness_.settings);
+    manager->LoadGameData();
+    return manager;
+  }
+  std::vector<uint64_t> GameIds(GameManager& manager) {
+    std::vector<uint64_t> ids;
+    for (auto& game : manager.GetGames()) ids.push_back(game->productId);
+    return ids;
+  }
+  // Saves the manager and expects a restarted one to agree with it on the games, how far each one
+  // got, what is queued for it, the order of the queue and the country code. Call it while no
+  // download runs: a running operation is kept in the file too and starts again after a restart.
+  void ExpectSameAfterRestart(GameManager& manager, const std::string& what) {
+    SCOPED_TRACE("restart after " + what);
+    manager.SaveGameData();
+    std::unique_ptr<GameManager> restarted = Restarted();
+    EXPECT_EQ(restarted->GetQueueList(), manager.GetQueueList());
+    EXPECT_EQ(restarted->GetCountryCode(), manager.GetCountryCode());
+    std::vector<uint64_t> ids = GameIds(manager);
+    // The loop looks every game up in both managers, so it needs the same games on both sides.
+    ASSERT_EQ(GameIds(*restarted), ids);
+    for (uint64_t product : ids) {
+      std::shared_ptr<GameObject> before = manager.GetGame(product);
+      std::shared_ptr<GameObject> after = restarted->GetGame(product);
+      EXPECT_EQ(after->installKind.load(), before->installKind.load()) << product;
+      EXPECT_EQ(after->queuedOperation.load(), before->queuedOperation.load()) << product;
+    }
   }
 
   // Must stay declared before harness_: members are built in this order and destroyed in reverse,
@@ -175,12 +208,15 @@
     std::vector<uint64_t> after;
   };
   for (const Case& c : {Case{2, 1, {1, 3, 2, 4}}, Case{1, -5, {1, 3, 4, 2}}, Case{2, 7, {3, 1, 2, 4}},
+                        Case{3, 2, {1, 4, 2, 3}}, Case{0, -2, {2, 3, 1, 4}}, Case{0, 1, {1, 2, 3, 4}},
                         Case{3, 0, {1, 2, 3, 4}}, Case{4, 1, {1, 2, 3, 4}}, Case{-1, 1, {1, 2, 3, 4}}}) {
     // Queueing a game again sends it to the tail, so queueing all four in order restores {1, 2, 3,
     // 4} whatever the last case left.
     for (uint64_t product : {1, 2, 3, 4}) Manager().QueueDownload(product);
     Manager().MoveQueueItem(c.index, c.places);
     EXPECT_EQ(Manager().GetQueueList(), c.after) << c.index << " " << c.places;
+    // The player's order has to be in the state file as well, not only in this manager.
+    ExpectSameAfterRestart(Manager(), "moving " + std::to_string(c.index) + " by " + std::to_string(c.places));
   }
   // The last case left {1, 2, 3, 4}: index 0 takes out 1, and index 9 is past the end and ignored.
   Manager().RemoveQueueItem(0);
@@ -190,6 +226,51 @@
   Manager().SetQueueEnabled(true);
   Manager().Tick();
   EXPECT_EQ(Manager().GetGame(1)->queuedOperation.load(), 0);
+}
+
+// The place at the tail that a game gets when it is queued again is saved, and the restarted
+// manager goes on from that order with changes of its own.
+TEST_F(GameManagerTest, AGameQueuedAgainKeepsItsNewPlaceAfterARestart) {
+  // An installed game with no switch pending has no reason to be queued, before or after.
+  auto six = harness_.AddGame(6, 61, GameObject::kInstalled);
+  six->installFolder = InstallFolder("C:\\Games\\Six");
+  harness_.AddGame(7, 71);
+  harness_.AddGame(8, 81);
+  harness_.AddGame(9, 91);
+  for (uint64_t product : {7, 8, 9, 7}) Manager().QueueDownload(product);
+  EXPECT_EQ(Manager().GetQueueList(), (std::vector<uint64_t>{8, 9, 7}));
+  // Not the default country, which a file without the code would give too.
+  Manager().SetCountryCode("gb");
+  ExpectSameAfterRestart(Manager(), "queueing 7 again");
+
+  std::unique_ptr<GameManager> restarted = Restarted();
+  restarted->MoveQueueItem(2, 2);
+  EXPECT_EQ(restarted->GetQueueList(), (std::vector<uint64_t>{7, 8, 9}));
+  ExpectSameAfterRestart(*restarted, "moving 7 to the head in the restarted manager");
+}
+
+// A removed entry does not come back from the state file, and the game can be queued anew.
+TEST_F(GameManagerTest, RemovedQueueEntriesStayOutAfterARestart) {
+  harness_.AnswerInformationTasks();
+  auto seven = harness_.AddGame(7, 71);
+  auto eight = harness_.AddGame(8, 81);
+  Manager().QueueDownload(7);
+  Manager().QueueDownload(8);
+  Manager().RemoveQueueItem(1);
+  Manager().RemoveQueueItem(0);
+  EXPECT_TRUE(Manager().GetQueueList().empty());
+  // The games' own entries are cleared by a tick. The save has to come after it, because the
+  // loader queues a game that still says it is queued.
+  Manager().SetQueueEnabled(true);
+  ASSERT_TRUE(harness_.TickUntil(
+      [&] { return seven->queuedOperation.load() == 0 && eight->queuedOperation.load() == 0; }));
+  ExpectSameAfterRestart(Manager(), "removing both entries");
+
+  // Disabled again, so that the new entry waits and no download runs during the check.
+  Manager().SetQueueEnabled(false);
+  Manager().QueueDownload(8);
+  EXPECT_EQ(Manager().GetQueueList(), (std::vector<uint64_t>{8}));
+  ExpectSameAfterRestart(Manager(), "queueing 8 anew");
 }
 
 // Unlike queueing again, a move keeps the download's task: it is paused, not aborted, and can go
@@ -229,10 +310,9 @@
   Manager().SetCountryCode("gb");
   Manager().SaveGameData();
 
-  // Shares services and settings with the first manager and therefore reads the file that one just
-  // wrote.
-  GameManager restarted(harness_.services, harness_.settings);
-  restarted.LoadGameData();
+  // Reads the file that the first manager just wrote.
+  std::unique_ptr<GameManager> second = Restarted();
+  GameManager& restarted = *second;
   auto games = restarted.GetGames();
   ASSERT_EQ(games.size(), 3u);
   EXPECT_EQ(games[0]->productId, 7u);
@@ -276,13 +356,12 @@
     // The wrapper carries the version the loader accepts, so only the data part differs between
     // cases.
     ASSERT_TRUE(WriteStateFile(Library(), harness_.settings.gameStateFile, "{\"version\":2,\"data\":" + c.data + "}"));
-    GameManager manager(harness_.services, harness_.settings);
-    manager.LoadGameData();
-    std::vector<uint64_t> games;
-    for (auto& game : manager.GetGames()) games.push_back(game->productId);
-    EXPECT_EQ(games, c.games) << c.what;
-    EXPECT_EQ(manager.GetQueueList(), c.queue) << c.what;
-    EXPECT_EQ(manager.GetCountryCode(), c.country) << c.what;
+    std::unique_ptr<GameManager> manager = Restarted();
+    EXPECT_EQ(GameIds(*manager), c.games) << c.what;
+    EXPECT_EQ(manager->GetQueueList(), c.queue) << c.what;
+    EXPECT_EQ(manager->GetCountryCode(), c.country) << c.what;
+    // What the loader made of the file is also what the next start finds.
+    ExpectSameAfterRestart(*manager, c.what);
   }
 }
 
@@ -304,6 +383,10 @@
     manager.SaveGameData();
     rapidjson::Document data;
     EXPECT_TRUE(ReadStateFile(Library(), harness_.settings.gameStateFile, data));
+    // A manager that refused the rewritten file would come up with "us" again, so another country
+    // shows that the file is really taken.
+    manager.SetCountryCode("fr");
+    ExpectSameAfterRestart(manager, "rewriting the file");
   }
 }
 
@@ -468,6 +551,8 @@
   // A refresh adds games but does not take them away, so the count stays at 1.
   EXPECT_TRUE(Manager().RefreshGames());
   EXPECT_EQ(Manager().GetGames().size(), 1u);
+  // The account would not bring the game back after a restart, so the state file has to keep it.
+  ExpectSameAfterRestart(Manager(), "the account stopped listing the product");
 }
 
 }  // namespace
